The test for a Frame that ends in a fall claims that nothing is rolled and nothing is taken, but it proves the first only for the heart and the second only for the acid. Both claims should hold for all four random pickups, so a mistake in any one is caught.

AFallFrameRollsNothingAndTakesNothing makes two claims with one set-up, and the two need opposite states. A pickup can only roll while it is unplaced, and it can only be taken while it lies where the player is. The test clears heartPickup, so the heart is the only pickup it prepares for a roll, and it lays acidPickup at (200, 5), so the acid is the only one it prepares to be taken. The shield and flight pickups are not touched at all. They probably start from the state that LayAllAside leaves, placed at (400, 299), where they neither roll nor get taken.

A mistake confined to one pickup can therefore pass unnoticed. Suppose a fall Frame wrongly rolled for the shield. With the present lines shieldPickup is presumably already placed, so no draw happens, random.State() still equals draws and the test passes. With all four pickups cleared, that roll advances the generator and the comparison fails. Likewise, if a fall Frame wrongly took the heart, the cleared heartPickup gives it nothing to take today. With the heart lying at (200, 5), its placed would go from 1 to 0 and the check would fail.

I split the test in two instead of adding more checks to the one body, because no single state lets the same pickup both roll and be taken. Both tests need the same starting position, x 200 and y 312 with onGround 0, so that set-up belongs in one helper on the test class, built on the fixture's PutPlayer. Both tests keep calling game::RunFrame directly. Frame() would call StartLevel after the fall, and building a level probably draws random numbers, which would spoil the comparison.

For the taking test I check placed for each pickup and keep the check that acid is 0. I leave out a check on hp, because a fall may change it for reasons unrelated to the heart. The expectations rest on UpdatePickups being one step for all four pickups, which the fall Frame ends before reaching.

@@ -28,6 +28,12 @@
     return end;
   }
 
+  // Gravity takes the player below the field in the next Frame.
+  void PutPlayerAboutToFall() {
+    PutPlayer(200, 312);
+    g.player.onGround = 0;
+  }
+
   EndScreenCatcher catcher;
 };
 
@@ -52,15 +58,22 @@
   EXPECT_EQ(g.flight, 0);
 }
 
-TEST_F(PickupFrameTest, AFallFrameRollsNothingAndTakesNothing) {
-  g.heartPickup = {};
-  Lay(g.acidPickup, 200, 5);  // where the fall puts the player back
-  g.player.x = 200;
-  g.player.y = 312;  // gravity takes it below the field
-  g.player.onGround = 0;
+TEST_F(PickupFrameTest, AFallFrameRollsNothing) {
+  g.heartPickup = g.shieldPickup = g.flightPickup = g.acidPickup = {};
+  PutPlayerAboutToFall();
   const std::uint32_t draws = runtime.rt().random.State();
   ASSERT_EQ(game::RunFrame(g), FrameEnd::Fell);
   EXPECT_EQ(runtime.rt().random.State(), draws);
+}
+
+TEST_F(PickupFrameTest, AFallFrameTakesNothing) {
+  // All four lie where the fall puts the player back.
+  for (game::Pickup* p : {&g.heartPickup, &g.shieldPickup, &g.flightPickup, &g.acidPickup}) Lay(*p, 200, 5);
+  PutPlayerAboutToFall();
+  ASSERT_EQ(game::RunFrame(g), FrameEnd::Fell);
+  EXPECT_EQ(g.heartPickup.placed, 1);
+  EXPECT_EQ(g.shieldPickup.placed, 1);
+  EXPECT_EQ(g.flightPickup.placed, 1);
   EXPECT_EQ(g.acidPickup.placed, 1);
   EXPECT_EQ(g.acid, 0);
 }
